When a typed code is refused, or its lookup fails, the reason is given once in a message. After that message closes, the form shows a code with an empty name beside it and no explanation. The name box can even keep the previous row's name as its tooltip.

Keep the reason in sight in the empty name box, with the full text as its tooltip, and let a screen reader find it on the code box. It must go away as soon as the code is edited or a row is put in place. The tooltip must always match what the name box shows.

When `settle` gets an answer that is not a found row, it remembers the typed code in `m_refused` and, if the lookup itself did not fail, drops the former row. The reason goes to the user through `Messages`, as the comment at the top says. Nothing in these lines writes the reason into the form, so once the message is closed the user sees a code, an empty name box and no hint of what is wrong. Someone who is interrupted, or who moves on to another field, has to remember what the message said.

There is a second, smaller fault in the same box. The `textChanged` handler sets only the text of `m_name`, while the tooltip is set only in `take`. So the tooltip outlives the name it belongs to: after an edit the box is empty, but hovering over it still shows the former row's name. That matters more once the tooltip has to carry a reason, so both should be handled together.

Take a form where the row `5`, `佐藤医院` is in force and the user types `99`, for which the lookup answers `CodeLookup::refused` with a reason such as `該当なし`. Today the name box ends up with empty text and the tooltip `佐藤医院`, and the reason is gone once the message closes. With the new lines the text is still empty, but the placeholder and the tooltip are both `該当なし`, and the code box has the same sentence as its accessible description. If the user then types `5` again, the placeholder and the tooltip are empty at once, and the name and its tooltip return when `settle` finds the row.

I use the placeholder and not the text of the name box. The text stands for the name of a row, and code that reads it should not receive a sentence about an error. The master input form does pass a lookup's reason as the name in a row, which shows that the space beside the code is an accepted spot for it, but that form does so deliberately through `setRow`. Inside `settle` there is no row to attach it to, and `m_row` must not hold an invented one. A placeholder is drawn only while the text is empty, which suits this state.

The placeholder has one line, and a reason from a failed lookup may well contain line breaks. I therefore pass it through `simplified()` for the placeholder and the accessible description, and give the tooltip the reason as it was written. A sentence too long for the box can then still be read in full by hovering. The name box is out of the tab order, so a screen reader is unlikely to reach it. That is why the description goes on the code box, where the user has to make the correction.

The reason has to disappear in two situations. An edit fires `textChanged`, where `m_refused` is already cleared, and the reason has the same lifetime there. The other is `take`, and the handler alone is not enough for it, because `m_code->setText(row.code)` emits nothing when the box already holds that text. Suppose the lookup of `5` fails and a second attempt finds `5`: the code text does not change, so `take` must remove the reason itself. Both places therefore go through one helper, `showName`, which sets the text, the cursor, the tooltip, the placeholder and the description together.

The position within `settle` matters too. I put the reason in place directly after `m_refused` is set, before `changed` is emitted and before the message opens. A slot on `changed` may set another row, and so may something that runs while the message is open. In either case `take` then clears the reason. If I wrote it after the message, it could land beside a code that it does not concern.

A failed lookup gets the same treatment as a refused code. The former row stays in force for a failure, as the `!answer.failed` condition shows, but the typed code still differs from that row, so the name box should not show its name. `showReason` empties the text explicitly, because a leftover name would hide the placeholder. It leaves `m_row` alone, so which row is in force and when `changed` fires do not depend on it.

One side effect needs checking. `showName` empties the placeholder of the name box and the accessible description of the code box every time, so a form that gives either of them a text of its own would lose it. That is probably not the case for a read-only name box, but it is worth a search through the form files. The cursor also returns to the start when a code is typed back, so a long name shows its beginning there as it does after `take`.

A test should pin down the refused case with `99`: empty text, the reason as placeholder and tooltip, and the description on the code box. It should then edit the code and expect all of that to be gone. A second case should let a lookup fail for `5`, then call `setRow` with the same code, and expect the name with no reason left, since that path gets no `textChanged`. A third should check that the tooltip is empty as soon as a settled code is edited.

@@ -1,7 +1,8 @@
 /*
  * Ties a code box, a read-only name box and a pick-list button to one CodeName row. settle looks a
  * typed code up through the CodeSearch. It then either takes the row, or reports the answer
- * through Messages and puts the focus back in the code box. take sets the boxes from a row and
+ * through Messages and puts the focus back in the code box. The reason then stays in the empty name
+ * box until the code is edited or a row is taken. take sets the boxes from a row and
  * emits changed only when the row differs from the one in force. An event filter on the code box
  * settles on Enter, settles through a queued call when the box loses the focus, and opens the pick
  * list on Down. m_busy stops re-entry while a message or the pick list is open, and m_refused
@@ -19,6 +20,34 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Shows a name beside the code, or nothing when it is empty. The reason of an earlier refusal goes
+/// from both boxes.
+void showName(CodeBox &code, QLineEdit &name, const QString &text) {
+    name.setText(text);
+    // Shows the start of a name that is too long for the box.
+    name.setCursorPosition(0);
+    name.setToolTip(text);
+    name.setPlaceholderText(QString());
+    code.setAccessibleDescription(QString());
+}
+
+/// Shows beside the code why it stands for nothing. The reason is a placeholder and not the text of
+/// the name box, so nobody who reads the box takes it for a name.
+void showReason(CodeBox &code, QLineEdit &name, const QString &reason) {
+    // A placeholder has one line; the tooltip keeps the line breaks and shows what is cut off.
+    const QString line = reason.simplified();
+    // The placeholder is drawn only in an empty box.
+    name.clear();
+    name.setPlaceholderText(line);
+    name.setToolTip(reason);
+    // The name box never has the focus, so a screen reader finds the reason at the code box.
+    code.setAccessibleDescription(line);
+}
+
+} // namespace
 
 CodeNamePair::CodeNamePair(CodeBox *code, QLineEdit *name, QAbstractButton *button, CodeSearch search,
                            Messages &messages)
@@ -39,7 +68,9 @@
         // Forgetting the refused code lets an edited code be reported again, even one typed back
         // the same.
         m_refused.clear();
-        m_name->setText(m_code->code() == m_row.code ? m_row.name : QString());
+        // The reason of a refusal goes with it: it spoke of the code before the edit.
+        const bool inForce = m_code->code() == m_row.code;
+        showName(*m_code, *m_name, inForce ? m_row.name : QString());
     });
     connect(button, &QAbstractButton::clicked, this, &CodeNamePair::choose);
 }
@@ -70,6 +101,9 @@
     // start a second settle.
     const QScopedValueRollback busy(m_busy, true);
     m_refused = m_code->code();
+    // Put there before changed is emitted and the message opens: a row that is set meanwhile takes
+    // the reason away again.
+    showReason(*m_code, *m_name, answer.reason);
     // What stands beside the wrong code must not be the former row's.
     if (!answer.failed && m_row != CodeName()) {
         m_row = {};
@@ -124,10 +158,9 @@
     const bool another = row != m_row;
     m_row = row;
     m_code->setText(row.code);
-    m_name->setText(row.name);
-    // Shows the start of a name that is too long for the box.
-    m_name->setCursorPosition(0);
-    m_name->setToolTip(row.name);
+    // Not left to textChanged: it stays silent when the box already held this code, as after a
+    // failed lookup that succeeds the second time.
+    showName(*m_code, *m_name, row.name);
     if (another)
         Q_EMIT changed(row);
 }
